BISO, BETA, SDXY, SDBI and SDBE records are given to the atoms of a result table purely by their order. The atom label each one carries is skipped. If one of these records is missing, later atoms silently show another atom's B, betas or e.s.d.s, and the page looks normal.

When such a record's label differs from that of the atom it is read for, the console should say so, once per record keyword in each phase. Differences in case or blanks don't count, and a blank label raises nothing. The table itself must stay as it is.

An atom's values come from several records. After its coordinates, `ReadAtom` asks `FindLabelledValues` for the next BISO and the next BETA record, and `ReadAtomEsds` does the same for SDXY, SDBI and SDBE. The function takes whatever record of that keyword comes next, and the layouts start with `10X`, which jumps over the ten label columns. So the atom a record was written for is never compared with the atom that receives its values.

That works only while every keyword has one record per atom in the same order. Take a phase with atoms Si1, O1 and O2, where the BISO records are "Si1" with 0.5 and "O2" with 0.9, and the one for O1 is missing. Today Si1 gets 0.5, O1 gets 0.9, and O2 finds no BISO record if none follows for a later phase, so it keeps the B already held in its `TableAtom`. Two atoms may therefore show a wrong B, and nothing on the page or the console gives it away.

One alternative is to assign records by label instead of by order. I don't want that here: `FindRecord` consumes the first unconsumed record of a keyword, so a search by label would need a different way through the record table. It would also change the figures printed for projects whose labels are merely sloppy, and labels need not be unique within a phase. Keeping the order and reporting the disagreement leaves the report's numbers alone and still tells the user where to look.

The natural place for the comparison is `FindLabelledValues`, because all five keywords pass through it and it still has the record text with its label. It needs to know the atom, so both readers pass it on, together with a small `LabelCheck` object. With the records above, O1 still gets 0.9, but the console now says ` *** phase 1: BISO record of "O2" is read for atom "O1"; its values may belong to another atom`. The wording is cautious because the code knows only that the labels disagree, not which record is at fault.

A single missing record shifts everything after it, so a note per record could produce hundreds of lines for one mistake. `LabelCheck` therefore remembers the keywords it has already named and reports only the first mismatch of each. `WriteTableAtoms` creates it once per call, so each phase starts fresh, and the coordinate loop and the e.s.d. loop share it. The remembered keywords can be `std::string_view`s, since the callers pass string literals.

False alarms would make the note useless, so the comparison is lenient. `LabelKey` drops blanks and converts to upper case, which makes "SI1", "Si 1" and "Si1" equal. Only the first `kLabelWidth` characters of the label field are used, the same four columns an atom label holds, so stray text further along the field is not mistaken for part of the name. If either label is blank there is nothing to compare, and the check stays silent. That also covers the `spare` atom, which takes the e.s.d. records of atoms that were not read: its label is never set.

There is a limit I accept. When neighbouring atoms carry the same label, a shift between them cannot be detected from labels, and the first mismatch is reported only where the names begin to differ. Because the mismatch is noted before the values are read, a record whose numbers are also unreadable gets both messages, which is reasonable since they describe separate faults. The only new header needed is `<cctype>`, for `std::toupper`.

A test should capture the console and use the three-atom example, checking that the BISO line appears once and that O1 still shows 0.9. A second case with several shifted records should still give one line per keyword, and a second phase with its own mismatch should give a line of its own. Matching labels, labels differing only in case or blanks, and records with a blank label should add no line at all.

@@ -3,6 +3,7 @@
 // or U values. An e.s.d. that is not zero never shows as 0: its value gets the decimals
 // that its first significant digit needs.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -43,15 +44,51 @@
   }
 }
 
-// The next labelled record of `keyword` read as six (or one) values; false when none is left.
-bool FindLabelledValues(std::string_view keyword, std::string_view layout, float (&values)[6], int count) {
+// A label as labels are compared: without blanks, in upper case.
+std::string LabelKey(std::string_view label) {
+  std::string key;
+  for (const char c : label) {
+    if (c != ' ') key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// Compares the labels of a phase's records with those of the atoms they are read for: records
+// go to atoms by their order alone, so that a missing one shifts the values of later atoms.
+// A console line names the first record of each keyword whose label differs.
+class LabelCheck {
+ public:
+  explicit LabelCheck(int phase) : phase_(phase) {}
+
+  void Compare(std::string_view keyword, const RecordLine& data, const TableAtom& atom) {
+    const std::string_view label = data.View().substr(0, kLabelWidth);
+    const std::string key = LabelKey(label);
+    const std::string atom_key = LabelKey(atom.label.View());
+    if (key.empty() || atom_key.empty() || key == atom_key) return;
+    if (std::find(named_.begin(), named_.end(), keyword) != named_.end()) return;
+    named_.push_back(keyword);
+    WriteConsoleLine(" *** phase " + std::to_string(phase_) + ": " + std::string(keyword) + " record of \"" +
+                     std::string(TrimRight(label)) + "\" is read for atom \"" + atom.label.Str() +
+                     "\"; its values may belong to another atom");
+  }
+
+ private:
+  int phase_;
+  std::vector<std::string_view> named_;  // keywords that have had their line
+};
+
+// The next labelled record of `keyword` read as six (or one) values for `atom`, its label
+// compared by `check`; false when none is left.
+bool FindLabelledValues(std::string_view keyword, std::string_view layout, float (&values)[6], int count,
+                        const TableAtom& atom, LabelCheck& check) {
   RecordLine data;
   if (FindRecord(keyword, data) == 0) return false;
+  check.Compare(keyword, data, atom);
   ReadLabelledValues(keyword, data, layout, values, count);
   return true;
 }
 
-bool ReadAtom(TableAtom& atom) {
+bool ReadAtom(TableAtom& atom, LabelCheck& check) {
   RecordLine data;
   if (FindRecord("XYZ ", data) == 0) return false;
   int type = 0;
@@ -62,16 +99,16 @@
     atom.xyz[0] = atom.xyz[1] = atom.xyz[2] = atom.occupancy = atom.b = 0.0f;
   }
   float values[6];
-  if (FindLabelledValues("BISO", "10X,F10.0", values, 1)) atom.b = values[0];
-  if (FindLabelledValues("BETA", "10X,6F9.0", values, 6)) std::copy(values, values + 6, atom.beta);
+  if (FindLabelledValues("BISO", "10X,F10.0", values, 1, atom, check)) atom.b = values[0];
+  if (FindLabelledValues("BETA", "10X,6F9.0", values, 6, atom, check)) std::copy(values, values + 6, atom.beta);
   return true;
 }
 
-void ReadAtomEsds(TableAtom& atom) {
+void ReadAtomEsds(TableAtom& atom, LabelCheck& check) {
   float values[6];
-  if (FindLabelledValues("SDXY", "10X,6F9.0", values, 6)) std::copy(values, values + 5, atom.esd);
-  if (FindLabelledValues("SDBI", "10X,F10.0", values, 1)) atom.esd[4] = values[0];
-  if (FindLabelledValues("SDBE", "10X,6F9.0", values, 6)) std::copy(values, values + 6, atom.beta_esd);
+  if (FindLabelledValues("SDXY", "10X,6F9.0", values, 6, atom, check)) std::copy(values, values + 5, atom.esd);
+  if (FindLabelledValues("SDBI", "10X,F10.0", values, 1, atom, check)) atom.esd[4] = values[0];
+  if (FindLabelledValues("SDBE", "10X,6F9.0", values, 6, atom, check)) std::copy(values, values + 6, atom.beta_esd);
 }
 
 // Symmetric 3x3 matrix of six values held as 11 22 33 12 13 23.
@@ -208,16 +245,17 @@
   }
   std::vector<TableAtom> atoms;
   atoms.reserve(static_cast<std::size_t>(n));
+  LabelCheck check(p);
   for (int i = 1; i <= n; ++i) {
     TableAtom atom;
-    if (!ReadAtom(atom)) break;
+    if (!ReadAtom(atom, check)) break;
     atoms.push_back(atom);
   }
   TableAtom spare;
   for (int i = 1; i <= n; ++i) {
     const bool read = i <= static_cast<int>(atoms.size());
     TableAtom& atom = read ? atoms[static_cast<std::size_t>(i - 1)] : spare;
-    ReadAtomEsds(atom);
+    ReadAtomEsds(atom, check);
     if (read) ApplyEquivalentB(atom, phase);
   }
   WriteAtomTable(page, atoms);
